The overwrite tests always pick the same file again after Cancel, so a save that ignores the second dialog's choice could go unnoticed. Cover choosing a different name in the reopened dialog, and cancelling that dialog, with the existing file kept in both cases.

The overwrite test fills the dialog queue with `c.answers.size() + shown` copies of `target`. For the answers Cancel then Yes over an existing file, that is two dialogs which both return the same path. The checks therefore show that a second dialog appears, but they cannot show that its result is used. A command that kept the path from the first dialog would still write `target` and still pass. That table also has no row in which the reopened dialog is itself cancelled, because each of its entries is a path.

Two outcomes need pinning down. With `taken.bmp` on disk, the first dialog returning it, the question answered Cancel and the second dialog cancelled, I expect two dialogs, one question and the old bytes intact. With the second dialog returning `other.bmp` instead, I expect the coded 6 x 4 picture in `other.bmp`, the old bytes still in `taken.bmp`, and no second question, because `other.bmp` does not exist yet. A command that reused the first path would leave `other.bmp` missing, so the new checks would fail where the present ones pass.

I prefer a separate test to more columns in the table. The table derives its dialog count and its expected file from the answers and a single `target`, and a second path would complicate that arithmetic for every row. The fixture's `save` already takes a list of names in which `std::nullopt` stands for a cancelled dialog, so no new helper is needed. I also adjust the comment above the queueing code, so that it says both names are the target and points to the next test.

The order of the two saves matters slightly. The cancelled one runs first, while only `taken.bmp` should exist, so the folder listing shows that nothing extra is written. The recorded dialogs accumulate across saves, so the count is two after the first save and four after the second. The messages are cleared by `save`, so one question is expected each time. The program itself needs no change, since `HeadlessPlatform` takes save answers from a queue in order.

@@ -110,7 +110,8 @@
     std::filesystem::remove(target);
     if (c.existed) writeAll(target, kOld);
     // Over an existing file, each answer follows its own dialog because Cancel shows the dialog
-    // again; a new name needs one dialog and no answer. "Cancel, Yes" therefore queues two names.
+    // again; a new name needs one dialog and no answer. "Cancel, Yes" therefore queues two names,
+    // both of them the target; the next test answers the second dialog differently.
     const std::size_t dialogs = f.platform.saveDialogs().size(), shown = c.existed ? 0 : 1;
     save(std::vector<std::optional<std::string>>(c.answers.size() + shown, target), c.answers);
     EXPECT_EQ(readAll(target), c.written ? bitmapFileBytes(codedPicture(6, 4)) : kOld);
@@ -126,6 +127,25 @@
     // Only the target exists afterwards, so nothing else was written.
     EXPECT_EQ(names(), Names{"saved.bmp"});
   }
+}
+
+// After Cancel only the dialog shown again counts: cancelled, it ends the command; with a new name,
+// the picture goes there without a second question. The file first chosen stays as it was.
+TEST_F(SavePicture, TheDialogShownAgainIsCancelledOrGivesAnotherName) {
+  const std::string taken = f.folder.file("taken.bmp"), other = f.folder.file("other.bmp");
+  writeAll(taken, kOld);
+  save({taken, std::nullopt}, {R::Cancel});
+  EXPECT_EQ(f.platform.saveDialogs().size(), 2u);
+  EXPECT_EQ(f.platform.messages().size(), 1u);
+  EXPECT_EQ(readAll(taken), kOld);
+  EXPECT_EQ(names(), Names{"taken.bmp"});
+
+  save({taken, other}, {R::Cancel});
+  EXPECT_EQ(f.platform.saveDialogs().size(), 4u);  // two more
+  EXPECT_EQ(f.platform.messages().size(), 1u);
+  EXPECT_EQ(readAll(taken), kOld);
+  EXPECT_EQ(readAll(other), bitmapFileBytes(codedPicture(6, 4)));
+  EXPECT_EQ(names(), (Names{"other.bmp", "taken.bmp"}));
 }
 
 // The working picture as it is now (turned CW by 90, which is 270), none of the view's overlays.
